A match start in the last column or last row of a map is treated differently from one in the first column or row. At the left and top edges the opening base is moved inward so that it fits, but at the right and bottom edges it is laid partly off the grid. Starts at all four edges should get a base that lies on the map. The opening riflemen should also find places when the ground in front of the base is taken or missing, preferring tiles where the player can see them. Maps that are playable today must open exactly as before.

The set-up of each player's base works from the start tile. It splits the tile into `column` and `row`, steps back by one on each axis to get `ox` and `oy`, and passes the resulting `origin` to `build::place_building` as the top-left tile of the 3 x 3 base. The step back is skipped when `column` or `row` is 0, so a start in the first column or row gets a base that is moved inward and still covers the start.

The far edges have no such rule. On a map 64 tiles wide and 64 high, take a start in column 63 and row 10, which is tile 703. The present lines give `ox` 62 and `oy` 9, so `origin` is 638. A base of three columns from there needs columns 62, 63 and 64, and column 64 does not exist. `place_building` probably refuses that footprint, and `build` then returns the message that the start position cannot hold a base, with a hint about buildable ground. The hint is misleading here, because the ground may be perfectly good and only the position of the base is wrong.

The cure is to treat both ends of an axis in the same way. The first column of the base is the centred one, but never further right than the map width minus 3, and the same holds for rows with the map height. For tile 703 the centred value is 62 and the limit is 61, so `ox` becomes 61, `origin` becomes 637, and the base covers columns 61 to 63 and rows 9 to 11. The start tile still lies under the base, just as it does at the left and top edges.

Since the rule is identical for columns and rows, I want it in one small function that takes the start coordinate and the length of the axis. Writing a second conditional into each of the two existing expressions would also work, but it would repeat the same arithmetic twice, and this repeated form makes it easy to handle one end and forget the other. The arithmetic is unsigned, so an axis shorter than 3 tiles has to give the limit 0 instead of wrapping. A base cannot fit on such a map in any case, and the refusal stays with `place_building`.

Moving the base is not enough by itself. The riflemen are looked for with `build::free_tiles_toward` in one direction, towards growing column and row, because the base sprite never hides them there. A start in the bottom right corner has no tiles in that direction except those the base itself covers. For tile 4095 on the same 64 by 64 map, the new `origin` is 3965 and the base covers columns and rows 61 to 63, so nothing is left in front of it. If the search honours its direction strictly, the map would pass the base check only to be refused one step later for lack of infantry tiles.

I therefore want the search to try further directions when the first one does not give three tiles. The order follows from the existing comment about visibility. The direction towards the viewer stays first. Next come the two sides, growing column with shrinking row and the reverse, which in the isometric view lie to the right and left of the base. The direction behind the base comes last, since riflemen there can be hidden by its sprite. A partly hidden opening squad is worse than a visible one, but it is better than a map that cannot be played.

An alternative is to take as many tiles as the first direction offers and fill up from the others. I prefer to accept a direction only when it gives the full three, because merging lists would need a check for duplicates, and the squad would be split around the base. The cost of the whole-direction rule is that a place with one free tile on each of three sides may still be refused, depending on how strictly `free_tiles_toward` reads its direction. That still has to be checked in the placement rules.

Maps that open today must keep their exact opening, because the tiles chosen here decide the first state of the match. For a start that is not in the last column or row, the limit is never smaller than the centred value on an axis of at least 3 tiles. In column 62 of 64, for example, both are 61. For the riflemen, the first direction and the count passed to the search are the same as now, and a later direction is asked only where the present lines return an error.

The fallback also reaches starts away from the edges. If water or cliffs lie in front of the base but free ground lies beside it, such a map can now become playable. That is intended, and it suits the existing hint, which asks for three walkable neighbours within five tiles and does not mention a side. The refusal and its texts stay for a start where no direction offers three tiles.

A test should pin down a start in the last column, one in the last row and one in the bottom right corner, each on open ground, and check that the `Building` origin keeps the whole base on the map and that each player owns three riflemen. A start in the first column and one in the interior should keep the origins they have now. One more case should block the ground in front of an interior base and check that the riflemen stand elsewhere, and another should enclose the start so tightly that the infantry refusal still appears.

@@ -1,5 +1,7 @@
 // Match set-up: a new match world from a map, with the field, the computer players,
 // both treasuries, and each player's base and three opening riflemen.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "spiele/morvane/game/morvane.hpp"
@@ -20,13 +22,47 @@
 constexpr std::uint64_t kScratchEvents = 100'000;
 // The decal store's seed lies this far from the match seed (hexadecimal DECA1).
 constexpr std::uint64_t kDecalSeedOffset = 0xDECA1;
-// One step towards the viewer on both axes: the bottom corner of the isometric diamond.
-constexpr std::int64_t kFacingViewer = 1;
+// The opening base covers this many tiles on each axis.
+constexpr std::uint32_t kBaseEdge = 3;
+constexpr std::uint32_t kOpeningRiflemen = 3;
+
+// A direction on the grid, one step on each axis.
+struct OpeningDirection {
+    std::int64_t column;
+    std::int64_t row;
+};
+// Where the opening riflemen may stand as seen from the base, best place first.
+constexpr std::array<OpeningDirection, 4> kOpeningDirections{{
+    {1, 1},    // towards the viewer: the bottom corner of the isometric diamond
+    {1, -1},   // to the right of the base
+    {-1, 1},   // to the left of the base
+    {-1, -1},  // behind the base, where its sprite may hide them
+}};
 
 EngineError not_playable(std::string message, std::string_view hint = {}) {
     EngineError error(ErrorCode::MapNotPlayable, std::move(message));
     if (!hint.empty()) error = std::move(error).with_hint(std::string(hint));
     return error;
+}
+
+// The first column (or row) of the opening base on an axis of `length` tiles:
+// centred on the start, moved inward where the base would leave the map. An axis
+// too short for the base gives 0, and the placement check refuses it.
+constexpr std::uint32_t base_origin_on_axis(std::uint32_t start, std::uint32_t length) {
+    const std::uint32_t centred = start == 0 ? 0 : start - 1;
+    const std::uint32_t last = length < kBaseEdge ? 0 : length - kBaseEdge;
+    return std::min(centred, last);
+}
+
+// Free tiles for the opening riflemen near `start`, from the first direction that
+// offers enough of them; none when no direction does.
+std::optional<std::vector<std::uint32_t>> opening_tiles(app::World& world, std::uint32_t start) {
+    for (const OpeningDirection& direction : kOpeningDirections) {
+        std::optional<std::vector<std::uint32_t>> tiles =
+            build::free_tiles_toward(world, start, kOpeningRiflemen, direction.column, direction.row);
+        if (tiles && tiles->size() >= kOpeningRiflemen) return tiles;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +138,10 @@
         if (tile < tile_count) {
             const std::uint32_t column = tile % width;
             const std::uint32_t row = tile / width;
-            // The 3 x 3 base stands centred on the start.
-            const std::uint32_t ox = column == 0 ? 0 : column - 1;
-            const std::uint32_t oy = row == 0 ? 0 : row - 1;
+            // The 3 x 3 base stands centred on the start; at any edge of the map it
+            // moves inward and still covers the start.
+            const std::uint32_t ox = base_origin_on_axis(column, width);
+            const std::uint32_t oy = base_origin_on_axis(row, map.height());
             origin = oy * width + ox;
             if (player == 0) start_jump = std::pair{column, row};
         } else if (player == 0) {
@@ -118,10 +155,10 @@
         }
         // The riflemen take the free tiles in front of the base as the isometric view
         // shows it (towards growing column and row), where the base sprite never
-        // hides them; behind it they could be clicked but not seen.
-        std::optional<std::vector<std::uint32_t>> opening =
-            build::free_tiles_toward(world, tile, 3, kFacingViewer, kFacingViewer);
-        if (!opening || opening->size() < 3) {
+        // hides them. Without room there they stand beside the base, and behind it
+        // only as a last resort: there they could be clicked but not seen.
+        std::optional<std::vector<std::uint32_t>> opening = opening_tiles(world, tile);
+        if (!opening) {
             return not_playable("start position " + std::to_string(tile) +
                                     " has no free tile beside it for the opening infantry",
                                 "a start position needs three walkable neighbours within five tiles");
